When the output of watch can no longer be written, for example because the disk behind a redirected file is full, the command does not notice. It keeps waiting until the interrupt or the time limit, shows no further change, and still answers exit status 0. A script therefore takes a truncated record for a complete one. Please make watch end soon after a write to its output stream fails, withdraw its sink as usual, and answer a failure status. This includes the opening and closing lines. A watch whose output works should behave as it does today.

The loop in waitForEnd has two ways out today: interruptRequested and the deadline. Neither depends on the output stream. If a write fails, the ostream goes into a failed state and later insertions do nothing, but the loop goes on sleeping in 20 ms steps. After that runWatch calls printer.stopped, which writes to the same failed stream, and returns 0. Without a limit the deadline is Clock::time_point::max(), so such a watch can run silently until somebody interrupts it.

WatchPrinter flushes every event at once, so the stream's state right after an event is a reliable sign of whether that event got out. That makes the stream itself the thing to ask, and no separate probe is needed. A lost reader or a full disk only shows at the next write, so a quiet watch still waits for the next printed change before it notices. I accept that, because nothing is lost from the record in the meantime.

The simple solution would be to test out.fail() directly in the loop condition. That is wrong here, because the sink's callback writes to the stream on the module's worker thread while the calling thread polls. An unsynchronised read of the stream state during a write is a data race, and the printer's own mutex is private to it. I therefore add a small class, OutputCheck, which runs a step that may write under its own mutex, looks at the stream before letting go, and stores the result in a std::atomic<bool>. The loop then reads only the atomic.

All three uses of the printer go through that class: the callback, started and stopped. The mutex is held during the whole of onChange, including the device lookup. The calling thread takes it only around its two printer calls and not around advise, so withdrawing the sink never happens while the calling thread holds it. The cost is that started can wait for a change that is already being handled, which seems harmless to me.

The callback's catch-all has to stay inside the step rather than around it. If the stream is set to throw on failure, onChange throws, the exception is swallowed, and the check must still run afterwards. With the try block outside, that check would be skipped for exactly the failure I want to see. An ordinary exception from onChange, with the stream still good, leaves the flag alone, and the watch goes on with the next change as before.

Take a limit of 3600 seconds and an output that fails ten seconds in. Under the present lines the loop runs for the remaining 3590 seconds or so and the status is 0. With the new condition the loop ends at its next poll, about 20 ms after the failed event, the AdvisedSink scope closes, and the status is EXIT_FAILURE. With a limit of 2.5 seconds and a healthy stream, the flag stays false, the loop ends at the same deadline, and the status is still 0.

If the opening line already fails, the loop body does not run at all. If only the closing line fails, the wait has ended normally, but the record is still incomplete, so the status is read after stopped. On POSIX a closed pipe normally ends the process through SIGPIPE before any stream state is set, since catchInterrupt covers only SIGINT and SIGTERM; the new check matters there when that signal is ignored, and for full disks. One repair belongs to the same statement: ComPtr offers attach, not adopt, for taking over a reference, so the sink's creation has to call attach in order to build.

A test should pass a stream whose buffer refuses writes, with a long limit, and expect a prompt return with a nonzero status. A second should let the opening line through and refuse the first arrival, which exercises the worker's path. A third should use a string stream with a short limit and expect 0. Whether EXIT_FAILURE collides with a status that the program gives another meaning still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints device changes until an interrupt or a time limit. The sink's callback hands each change
+ * Prints device changes until an interrupt, a time limit or a failed write to the output, which
+ * makes the exit status a failure. The sink's callback hands each change
  * to onChange, which asks the filter whether it passes and then gives it to the printer, while the
  * calling thread waits in waitForEnd. The printer is used from both threads. The filter and the
  * printer must outlive the period in which the sink is advised.
@@ -12,7 +13,10 @@
 #include "host/Interrupt.h"
 #include "host/PlugPlaySink.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace kxsys {
@@ -36,15 +40,36 @@
         printer.arrival(item, arrived);
 }
 
-void waitForEnd(std::optional<double> forSeconds) {
+// Remembers whether a write to the output has failed. Both threads write, so the stream's state is
+// read only under the mutex that also covers the writes; the flag may be polled without it.
+class OutputCheck {
+public:
+    explicit OutputCheck(const std::ostream &out) : out_(out) {}
+
+    // Runs a step that may write, then looks at the stream.
+    template <class Step> void run(Step step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step();
+        if (out_.fail())
+            lost_ = true;
+    }
+    bool lost() const { return lost_; }
+
+private:
+    const std::ostream &out_;
+    std::mutex mutex_;
+    std::atomic<bool> lost_{false};
+};
+
+void waitForEnd(std::optional<double> forSeconds, const OutputCheck &output) {
     using Clock = std::chrono::steady_clock;
-    // Without a limit the deadline is the clock's largest value, so only an interrupt ends the
-    // loop. A limit of 2.5 is taken as 2.5 seconds and cast to clock ticks. Both conditions are
-    // polled about every 20 ms.
+    // Without a limit the deadline is the clock's largest value, so only an interrupt or a failed
+    // output ends the loop. A limit of 2.5 is taken as 2.5 seconds and cast to clock ticks. All
+    // three conditions are polled about every 20 ms.
     const auto deadline =
         forSeconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*forSeconds))
                    : Clock::time_point::max();
-    while (!interruptRequested() && Clock::now() < deadline)
+    while (!interruptRequested() && !output.lost() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -74,24 +99,27 @@
     WatchPrinter printer(out, options.json);
     // The devices already present that meet the conditions: their removals are shown too.
     WatchFilter filter(options.where, options.where.empty() ? std::vector<DeviceRecord>() : session.reportAll());
-    ComPtr<PlugPlaySink> sink = ComPtr<PlugPlaySink>::adopt(new PlugPlaySink(
-        [&printer, &filter](IkxSysExpert *expert, ULONG kind, const WideString &name) {
-            // Keeps exceptions from passing through the sink into the module that called it; the
-            // watch goes on with the next change.
-            try {
-                onChange(printer, filter, expert, kind, name);
-            } catch (...) {
-            }
+    OutputCheck output(out);
+    ComPtr<PlugPlaySink> sink = ComPtr<PlugPlaySink>::attach(new PlugPlaySink(
+        [&printer, &filter, &output](IkxSysExpert *expert, ULONG kind, const WideString &name) {
+            output.run([&] {
+                // Keeps exceptions from passing through the sink into the module that called it;
+                // the watch goes on with the next change unless the output has failed.
+                try {
+                    onChange(printer, filter, expert, kind, name);
+                } catch (...) {
+                }
+            });
         }));
     {
         // The inner scope withdraws the sink before stopped() writes its line and before the
         // objects captured by the callback are destroyed.
         AdvisedSink advised(session, sink.get());
-        printer.started(options.forSeconds); // from here on every change is seen
-        waitForEnd(options.forSeconds);
+        output.run([&] { printer.started(options.forSeconds); }); // from here on every change is seen
+        waitForEnd(options.forSeconds, output);
     }
-    printer.stopped();
-    return 0;
+    output.run([&] { printer.stopped(); });
+    return output.lost() ? EXIT_FAILURE : 0;
 }
 
 } // namespace kxsys
